The frame shot tests take every shot at half the design size, and the helper that reads pixels back assumes that size. Nothing checks that a frame written at another size, or in other proportions, still shows the whole design area with sprites in their places. The overlay test also cannot show that an overlay keeps its size in window pixels when the frame is larger. Please cover a full-size, a quarter-size and a horizontally squeezed shot, and the overlay at full size. Tests should keep reading shots by design point, and the existing checks should stay as they are.

The fixture's `shot()` always passes `kShot`, which is 512 x 384, to `writeFramePng`. The function takes the size as its first argument, and the desktop window is resizable, so 512 x 384 is only one of many sizes a frame can have. As it stands, a renderer that places everything correctly at half size but crops or misplaces the frame at another size passes these pixel checks.

The obstacle is in `Picture` as much as in `shot()`. `at()` divides by a literal 2 on both axes, and `litIn` and `differentIn` step by 2 design units because a pixel of the half-size shot covers two. If a test only asks for a different size, the readers look in the wrong place. So the size has to become a parameter of the shot, and the readers have to follow the picture they actually hold.

A concrete input shows this. A 100 x 80 sprite at (200, 600) covers x 150 to 250 and y 560 to 640. In a 256 x 768 shot, the exact fit puts it at columns 37.5 to 62.5 and rows 128 to 208. For design point (170, 625), the present `at()` computes column 85 and row 71, which is background, although the point lies inside the sprite. With the scale taken from the surface, a pixel covers 4 units across and 1 unit down, so the same point becomes column 42 and row 143, inside the box.

I derive the scale from the decoded surface rather than passing the size to `Picture` a second time. The PNG already knows its width and height, so a separate argument could disagree with the file, and every existing construction of `Picture` can stay as it is. A small member, `unitsPerPixel()`, returns the design size divided by the surface size on each axis. Keeping two separate factors matters, because a squeezed shot has different ones and a single factor would only serve uniform scaling.

The existing checks must not move. For a 512 x 384 surface both factors are exactly 2, since 1024 / 512 and 768 / 384 are exact in `float`. Dividing by that factor gives the same column and row as dividing by the literal, even for the fractional coordinates a label's box may produce. The loops also visit the same points as before. For `shot()`, I put the size after the overlay with `kShot` as its default, so calls with no argument or with only an overlay mean what they mean today.

The bounds of `at()` deserve care, since nothing there is clamped. At the sizes I plan to use, x in 0 to 1023 and y in 1 to 768 still map inside the surface, while y = 0 still lands one row past the last. The comment names row 384 for that, which holds only for the half-size shot, so it has to be put in general terms. The comment about steps of 2 needs the same treatment. The new region check starts at y 560, well away from the bottom edge.

For the new test I choose three sizes: 1024 x 768, 256 x 192 and 256 x 768. The first two scale evenly, up and down from the usual shot. The third squeezes only the width, which is what distinguishes an exact fit from a fit that keeps proportions and leaves bars. The view's exact-fit policy says the design space is stretched independently in x and y, so this is the documented result rather than a guess.

One sprite near the top left would not expose every kind of cropping, so I add a second one at (924, 80), near the opposite corner. A frame drawn at a fixed scale would put at least one of them elsewhere. The sample points sit 25 units above or below a sprite's centre, clear of the name written across the middle, and 15 units inside the top or bottom edge. Even in the quarter-size shot, where a pixel covers 4 x 4 units, that margin is enough to stay off the border. I also check the mirrored point and a strip to the right of the first sprite, which starts 10 units beyond its edge.

The overlay needs the opposite expectation: its 40-pixel square must not scale with the design area. In the half-size shot it covers 80 design units each way, so point (60, 753), at pixel (30, 7), is green. In a 1024 x 768 shot it covers only 40 units, so the same point, at pixel (60, 15), must show the sprite, while (30, 740), at pixel (30, 28), stays green. Reading one point in both shots pins the difference directly, and `overlay.size` must report the larger size.

I leave text out of the new checks. The placeholder's name is rendered at a point size that depends on the screen scale, so exact counts of its pixels would tie the test to a font. The box colour and the background are enough to prove placement, and the normal tolerance of `expectNear` probably absorbs any scaling error inside a flat fill.

@@ -22,7 +22,10 @@
 using eng::Color4;
 using eng::Vec2;
 
-// Shots are half the design size, so design point (x, y) is pixel (x / 2, (768 − y) / 2).
+// The area every shot shows, in design units, whatever the shot's own size in pixels.
+constexpr eng::Size kDesign{1024, 768};
+// Shots are half the design size unless a test asks for another; design point (x, y) is then
+// pixel (x / 2, (768 − y) / 2).
 constexpr eng::Size kShot{512, 384};
 // What a shot holds where nothing is drawn. expectNear leaves alpha out, so only the three colour
 // channels count.
@@ -49,13 +52,20 @@
   bool loaded() const { return surface_ != nullptr; }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
+  // The design units one pixel covers across and down: (2, 2) for a shot of kShot. The two differ
+  // when the shot has other proportions than the design area.
+  Vec2 unitsPerPixel() const {
+    return {kDesign.width / static_cast<float>(width()),
+            kDesign.height / static_cast<float>(height())};
+  }
   // Pixels brighter than dark grey in the design rectangle [from, to].
   int litIn(Vec2 from, Vec2 to) const {
     int lit = 0;
-    // A shot pixel covers two design units, so steps of 2 read each pixel once. The upper ends of
-    // the rectangle are left out.
-    for (float y = from.y; y < to.y; y += 2)
-      for (float x = from.x; x < to.x; x += 2) {
+    // Steps of one pixel's width and height read each pixel once. The upper ends of the rectangle
+    // are left out.
+    const Vec2 step = unitsPerPixel();
+    for (float y = from.y; y < to.y; y += step.y)
+      for (float x = from.x; x < to.x; x += step.x) {
         Color4 c = at({x, y});
         // The comparison binds last and adds 0 or 1. The channel sum must pass 192: grey 70 gives
         // 210 and counts, grey 60 gives 180 and does not.
@@ -66,8 +76,9 @@
   // Pixels in the design rectangle [from, to] that differ from `colour`.
   int differentIn(Vec2 from, Vec2 to, Color4 colour) const {
     int different = 0;
-    for (float y = from.y; y < to.y; y += 2)
-      for (float x = from.x; x < to.x; x += 2) {
+    const Vec2 step = unitsPerPixel();
+    for (float y = from.y; y < to.y; y += step.y)
+      for (float x = from.x; x < to.x; x += step.x) {
         Color4 c = at({x, y});
         // Adds 1 when the three channel differences together pass 24, which lets slight shifts
         // through: against grey 224, a pixel of grey 216 is off by exactly 24 and is not counted,
@@ -79,10 +90,12 @@
   }
   // The colour at design point `p`.
   Color4 at(Vec2 p) const {
-    // Design y runs up while rows run down: (200, 600) is column 100, row (768 - 600) / 2 = 84.
-    // Nothing is clamped, so x must lie in 0..1023 and y in 1..768; y = 0 would be row 384, one
-    // past the last.
-    int x = static_cast<int>(p.x / 2), y = static_cast<int>((768 - p.y) / 2);
+    // Design y runs up while rows run down: in a shot of kShot, (200, 600) is column 100, row
+    // (768 - 600) / 2 = 84. Nothing is clamped, so x must lie in 0..1023 and y in 1..768; y = 0
+    // would be one row past the last.
+    const Vec2 unit = unitsPerPixel();
+    int x = static_cast<int>(p.x / unit.x);
+    int y = static_cast<int>((kDesign.height - p.y) / unit.y);
     // The pitch is the row length in bytes and may include padding, so the row is found on a byte
     // pointer before the cast to whole pixels.
     auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
@@ -127,9 +140,10 @@
   // Each call overwrites the same frame.png, so the file has to be decoded before the next shot. A
   // Picture already built keeps its own pixels and stays valid. A failed write is reported here
   // but does not stop the test.
-  std::string shot(eng::Overlay* overlay = nullptr) {
+  // `size` is in pixels; a Picture is read at design points whatever it is.
+  std::string shot(eng::Overlay* overlay = nullptr, eng::Size size = kShot) {
     std::string file = (dir_ / "frame.png").string();
-    EXPECT_TRUE(eng::sdl::writeFramePng(kShot, file, overlay));
+    EXPECT_TRUE(eng::sdl::writeFramePng(size, file, overlay));
     return file;
   }
 
@@ -477,6 +491,45 @@
   EXPECT_EQ(overlay.size, kShot);
   expectNear(picture.at({30, 740}), {0, 255, 0, 255});  // window pixel (15, 14)
   expectNear(picture.at({100, 740}), probeColour_);     // beside the square
+  expectNear(picture.at({60, 753}), {0, 255, 0, 255});  // window pixel (30, 7)
+
+  // At the full design size the same 40 pixels are only 40 design units, so the square ends at
+  // x 40 and the sprite shows at x 60.
+  Picture full(shot(&overlay, kDesign));
+  ASSERT_TRUE(full.loaded());
+  EXPECT_EQ(overlay.size, kDesign);
+  expectNear(full.at({30, 740}), {0, 255, 0, 255});  // window pixel (30, 28)
+  expectNear(full.at({60, 753}), probeColour_);      // window pixel (60, 15)
+}
+
+TEST_F(FrameShotTest, AShotOfAnotherSizeStillShowsTheWholeDesignArea) {
+  struct Case {
+    const char* what;
+    eng::Size size;
+  };
+  // The last one has other proportions: the design area is stretched to fill it, without bars.
+  const Case cases[] = {
+      {"full size", kDesign},
+      {"quarter size", {256, 192}},
+      {"squeezed across", {256, 768}},
+  };
+  // Near opposite corners, so that a cropped or wrongly scaled frame misplaces one of them.
+  probe({200, 600});
+  probe({924, 80});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture picture(shot(nullptr, c.size));
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_EQ(picture.width(), static_cast<int>(c.size.width));
+    EXPECT_EQ(picture.height(), static_cast<int>(c.size.height));
+    // Inside the boxes, clear of the names written across their middles.
+    expectNear(picture.at({170, 625}), probeColour_);
+    expectNear(picture.at({230, 575}), probeColour_);
+    expectNear(picture.at({954, 105}), probeColour_);
+    // The first place mirrored top to bottom, and a strip beside the first box.
+    expectNear(picture.at({170, 768 - 625}), kBlack);
+    EXPECT_EQ(picture.differentIn({260, 560}, {400, 640}, kBlack), 0);
+  }
 }
 
 TEST_F(FrameShotTest, UnwritableFileFailsWithOneWarning) {
